The start-up tests only pin down part of what a document may rely on when it takes the page in stretches. A stretch is copied as it arrives, so a later overwrite of the shared text would go unnoticed. An assembly is only stopped right after it starts, perhaps before any text has gone out. Assembly::Streamed, an in-place page for a document that offers stretches, and a document that declines them have no case here. Please cover these, and check which threads give the stretches and write the page, keeping every present check.

The test document implements both platform::BrowserDocument and platform::PageStretches, and its Grown function turns each PageText into a std::string at once. From then on the test works with its own copies. That is enough to check that every stretch is the right text at the moment it arrives, but it says nothing about the shared text afterwards.

That matters because a PageText is a view that keeps its memory alive, and a real document is free to hold on to it. The page buffer goes on growing behind the text it has handed out. If it ever wrote over bytes that a stretch shows, a document that kept the stretch would display a damaged page, while the present copies would still look perfect.

The second weakness is the stopped case. It calls ShowOutlinePage and then, in the very next statement, either StopAssembly or the destructor. Whether the thread has given out any text by then is left to the scheduler, and the case checks only that written is empty. Stopping an assembly whose start is already with the document is the more interesting situation, and it is at best hit by luck.

The third gap is the modes. The cases here use WhileShown with a document that always accepts stretches, and the in-place page serves only as the reference. Form1 also offers Assembly::Streamed, which finishes before the load handler returns while the document takes the text as it comes. BrowserDocument::TakeInStretches may also return nullptr, for a document that shows a page only once it is written.

I keep the one test document and give it two switches instead of writing further document classes. StretchingBrowser creates the document in Navigate, so the test cannot reach it before start-up does. The switches therefore sit on the browser and are copied to each fresh document. Their defaults, takesStretches true and holdsStretches false, leave the existing cases with the document they have now.

For the shared text, each stretch becomes a small record: the PageText itself, the copy made on arrival, and the id of the thread that called Grown. The copy is still needed. With only the PageText, I could not tell a stretch that was wrong on arrival and right later from one that was always right. Comparing the two at the end, after the form has gone, also shows that the text outlives the window that produced it.

As an example, suppose the first stretch is the text "<div>a</div>" and the buffer later overwrites its first byte with a blank. Under the present lines the vector holds the std::string "<div>a</div>", which still matches the page from position 2 on, so the test passes. Under the new lines the copy still reads "<div>a</div>" but text.View() now begins with a blank, and the comparison of the two fails.

Stopping in the middle needs care, because the obvious approach is racy. If the test simply turned the main loop until a stretch had come, the thread could give that stretch, finish the whole page and post its continuation within a single iteration. The page would then be written before the test got round to stopping. A sleep would only make that less likely.

So Grown can hold its caller on a condition variable. While the first stretch is held, the assembly cannot finish, and the main loop can turn safely. The test sees StretchCount() equal to 1, checks that nothing is written, calls LetGo and stops straight away without turning the loop in between. LetGo has to come first: StopAssembly waits for the thread, so stopping while the thread is still held would block until the wait runs out. That wait is bounded by HangGuard(60), so a mistake ends in a long delay rather than a hang.

After the stop the count may be 1, or larger if the thread got further between LetGo and the stop; both are correct. If it is 4, for instance, the test remembers 4, turns the main loop a hundred times and expects 4 again, with written still "". The present stopped case would accept any number of stretches arriving after StopAssembly, since it looks only at written. The new case runs for both the stopped and the destroyed form, as the existing one does.

The checks on the stretches themselves move into ExpectStretchesOf, so that the threaded and the streamed page are held to the same rules. Each stretch must be longer than the one before, must match the page after the lead, and must contain as many "<div" as "</div>". The literal 2 becomes lead.size(), which is the same value in the existing case because that case still expects the lead to be "\r\n". The helper also requires exactly one write, with no stretch after it, and the same giver for every stretch, since PageStretches allows calls from only one thread.

For the streamed page I deliberately do not fix the whole sequence of steps. The existing case expects the base address, then the stretches, then the write, and that check stays as it is. Streaming probably follows the same order, but the documented promise is only that the text goes out as it is written and that everything is finished before the handler returns. The new case therefore looks at the document directly after ShowOutlinePage, without touching the main loop, and wants at least one stretch and the full page.

The remaining cases are simple. In place, a document that would take stretches gets none and holds the whole page on return. A document that declines stretches still ends up with the same page under WhileShown, and I run that with both PageData::Database and PageData::NoRows, so the page without customers passes through the thread as well. The Written() poll depends on a non-empty page, so that case first asserts that its reference page is not empty.

On threads, the shown page should be written by the thread that turns the main loop, while its stretches come from another one. Recording the writer next to the giver makes both plain comparisons of std::thread::id. Everything that is read while the assembly may still run goes through a function that takes the mutex. The plain members are read only after the form has stopped or been destroyed, after the page is written, or where the handler has finished all the work itself.

@@ -1,10 +1,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/memorydoc/MemoryBrowser.h"
@@ -17,7 +20,8 @@
 // Start-up while the window shows the page: the page is assembled in a
 // thread and goes to the document in stretches as it is written; the page
 // written at last is the page start-up writes in place, and a stopped
-// assembly writes nothing.
+// assembly writes nothing. The ways that finish before the load handler
+// returns are held against the same page.
 
 namespace kestrova {
 namespace {
@@ -34,14 +38,23 @@
 INSERT INTO Order_Details SELECT (i - 1) / 2 + 1, i % 2 + 1, i % 5 + 1, 12.5 FROM n;
 )sql";
 
-// A document that takes the page in stretches, and remembers them, the
-// write and what start-up asked of it, in order.
+// A stretch: the shared text itself, a copy made as it came, and the thread
+// that gave it.
+struct Stretch {
+    platform::PageText text;
+    std::string copy;
+    std::thread::id giver;
+};
+
+// A document that takes the page in stretches (unless told not to), and
+// remembers them, the write and what start-up asked of it, in order.
 class StretchedDocument final : public platform::BrowserDocument, public platform::PageStretches {
 public:
     void write(platform::PageText text) override {
         const std::lock_guard lock(mutex_);
         steps.push_back("write");
         written = text.ToString();
+        writer = std::this_thread::get_id();
     }
     std::unique_ptr<platform::IHTMLElementList> getElementsByTagName(
         const std::string& tagName) override {
@@ -53,21 +66,40 @@
     void Unadvise() override {}
     std::shared_ptr<platform::PageStretches> TakeInStretches(std::string_view lead) override {
         this->lead = std::string(lead);
+        if (!takesStretches) {
+            return nullptr;
+        }
         return std::shared_ptr<platform::PageStretches>(self.lock(), this);
     }
     void Grown(platform::PageText soFar) override {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (steps.empty() || steps.back() != "stretch") {
             steps.push_back("stretch");
         }
-        stretches.push_back(soFar.ToString());
+        stretches.push_back({soFar, soFar.ToString(), std::this_thread::get_id()});
+        // While stretches are held, their giver goes no further.
+        letGo_.wait_for(lock, std::chrono::duration<double>(testing::HangGuard(60)),
+                        [this] { return !holdsStretches; });
     }
 
     std::weak_ptr<StretchedDocument> self;
+    bool takesStretches = true;
+    bool holdsStretches = false;
     std::string lead;
-    std::vector<std::string> stretches;
+    std::vector<Stretch> stretches;
     std::vector<std::string> steps;
     std::string written;
+    std::thread::id writer;
+
+    std::size_t StretchCount() {
+        const std::lock_guard lock(mutex_);
+        return stretches.size();
+    }
+    void LetGo() {
+        const std::lock_guard lock(mutex_);
+        holdsStretches = false;
+        letGo_.notify_all();
+    }
 
     bool Written() {
         const std::lock_guard lock(mutex_);
@@ -93,6 +125,7 @@
         StretchedDocument& document_;
     };
     std::mutex mutex_;
+    std::condition_variable letGo_;
 };
 
 class StretchingBrowser final : public platform::WebBrowser {
@@ -100,9 +133,14 @@
     void Navigate(const std::string&) override {
         document = std::make_shared<StretchedDocument>();
         document->self = document;
+        document->takesStretches = takesStretches;
+        document->holdsStretches = holdsStretches;
     }
     std::shared_ptr<platform::BrowserDocument> Document() override { return document; }
     std::shared_ptr<StretchedDocument> document;
+    // What each new document is told.
+    bool takesStretches = true;
+    bool holdsStretches = false;
 };
 
 // Turns the main loop until `done` holds, or the hang guard runs out.
@@ -116,20 +154,50 @@
     return done();
 }
 
+void TurnTheMainLoop() {
+    for (int turn = 0; turn < 100; ++turn) {
+        g_main_context_iteration(nullptr, FALSE);
+    }
+}
+
+// The stretches the document was given are the start of `page` after its
+// lead, each going on from the one before, and came before its one write.
+void ExpectStretchesOf(const StretchedDocument& document, const std::string& page) {
+    const auto& steps = document.steps;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "write"), 1);
+    const auto write = std::find(steps.begin(), steps.end(), "write");
+    EXPECT_EQ(std::count(write, steps.end(), "stretch"), 0);
+    std::size_t before = 0;
+    for (const auto& [text, copy, giver] : document.stretches) {
+        EXPECT_GT(copy.size(), before);
+        before = copy.size();
+        EXPECT_EQ(page.compare(document.lead.size(), copy.size(), copy), 0);
+        // It ends where every division begun in it has ended.
+        EXPECT_EQ(testing::Occurrences(copy, "<div"), testing::Occurrences(copy, "</div>"));
+        // What was written after it left the shared text as it was.
+        EXPECT_TRUE(text.View() == copy);
+        EXPECT_EQ(giver, document.stretches.front().giver);
+    }
+}
+
 class StartupWhileShown : public ::testing::Test {
 protected:
     StartupWhileShown() {
         folder_.Database("AdvWorks.mdb", std::string(testing::kEmptyTablesSql) + kManyCustomersSql);
         runtime::SetAppPath(folder_.Path());
     }
+    // The page as start-up writes it in place.
+    static std::string PageInPlace(PageData data) {
+        platform::MemoryBrowser browser;
+        Form1 form(browser);
+        form.ShowOutlinePage(data);
+        return std::string(browser.CurrentDocument()->WrittenText());
+    }
     testing::FixtureFolder folder_;
 };
 
 TEST_F(StartupWhileShown, ThePageGoesOnInStretchesAndIsWrittenAsInPlace) {
-    platform::MemoryBrowser inPlace;
-    Form1 reference(inPlace);
-    reference.ShowOutlinePage();
-    const std::string expected(inPlace.CurrentDocument()->WrittenText());
+    const std::string expected = PageInPlace(PageData::Database);
     ASSERT_EQ(testing::Occurrences(expected, "imgCustomer"), 300u);
 
     StretchingBrowser browser;
@@ -149,15 +217,10 @@
     EXPECT_EQ(document.steps[2], "stretch");
     EXPECT_EQ(document.steps[3], "write");
     ASSERT_GE(document.stretches.size(), 3u);
-    std::size_t before = 0;
-    for (const auto& stretch : document.stretches) {
-        // Each goes on from the one before, as the start of the page after
-        // its lead, and ends where every division begun in it has ended.
-        EXPECT_GT(stretch.size(), before);
-        before = stretch.size();
-        EXPECT_EQ(expected.compare(2, stretch.size(), stretch), 0);
-        EXPECT_EQ(testing::Occurrences(stretch, "<div"), testing::Occurrences(stretch, "</div>"));
-    }
+    ExpectStretchesOf(document, expected);
+    // The main loop's thread writes; the assembling one gives the stretches.
+    EXPECT_EQ(document.writer, std::this_thread::get_id());
+    EXPECT_NE(document.stretches.front().giver, document.writer);
 }
 
 TEST_F(StartupWhileShown, AStoppedAssemblyWritesNothingAndEndsAtOnce) {
@@ -171,10 +234,63 @@
             form->StopAssembly();
         }
         // Whatever the thread had handed back is not taken.
-        for (int turn = 0; turn < 100; ++turn) {
-            g_main_context_iteration(nullptr, FALSE);
-        }
+        TurnTheMainLoop();
         EXPECT_EQ(browser.document->written, "") << (destroyed ? "destroyed" : "stopped");
+    }
+}
+
+TEST_F(StartupWhileShown, AnAssemblyStoppedAfterAStretchGivesNoMore) {
+    for (const bool destroyed : {false, true}) {
+        StretchingBrowser browser;
+        browser.holdsStretches = true;
+        auto form = std::make_unique<Form1>(browser);
+        form->ShowOutlinePage(PageData::Database, Assembly::WhileShown);
+        StretchedDocument& document = *browser.document;
+        // Held at its first stretch, the page cannot be finished meanwhile.
+        ASSERT_TRUE(SpinUntil([&] { return document.StretchCount() == 1; }));
+        EXPECT_FALSE(document.Written());
+        document.LetGo();
+        if (destroyed) {
+            form.reset();
+        } else {
+            form->StopAssembly();
+        }
+        const std::size_t given = document.StretchCount();
+        TurnTheMainLoop();
+        EXPECT_EQ(document.StretchCount(), given);
+        EXPECT_EQ(document.written, "") << (destroyed ? "destroyed" : "stopped");
+    }
+}
+
+TEST_F(StartupWhileShown, AStreamedPageIsWholeWhenTheLoadHandlerReturns) {
+    const std::string expected = PageInPlace(PageData::Database);
+    StretchingBrowser browser;
+    Form1 form(browser);
+    form.ShowOutlinePage(PageData::Database, Assembly::Streamed);
+    EXPECT_EQ(browser.document->written, expected);
+    EXPECT_FALSE(browser.document->stretches.empty());
+    ExpectStretchesOf(*browser.document, expected);
+}
+
+TEST_F(StartupWhileShown, APageInPlaceGivesNoStretches) {
+    StretchingBrowser browser;
+    Form1 form(browser);
+    form.ShowOutlinePage(PageData::Database, Assembly::InPlace);
+    EXPECT_EQ(browser.document->written, PageInPlace(PageData::Database));
+    EXPECT_TRUE(browser.document->stretches.empty());
+}
+
+TEST_F(StartupWhileShown, ADocumentThatTakesNoStretchesGetsTheSamePage) {
+    for (const PageData data : {PageData::Database, PageData::NoRows}) {
+        const std::string expected = PageInPlace(data);
+        ASSERT_FALSE(expected.empty());
+        StretchingBrowser browser;
+        browser.takesStretches = false;
+        Form1 form(browser);
+        form.ShowOutlinePage(data, Assembly::WhileShown);
+        ASSERT_TRUE(SpinUntil([&] { return browser.document->Written(); }));
+        EXPECT_EQ(browser.document->written, expected);
+        EXPECT_TRUE(browser.document->stretches.empty());
     }
 }
 
